The wall-clock wait test skips itself whenever it starts near the end of a minute, and with it go the cancellation and clock-set checks, which do not depend on the minute. Its hour-ahead target can also carry an hour of 24 late in the evening. The test should run at any time of day with properly carried target times.

It also steps the clock only forward past the awaited moment. Please cover a forward step that falls short of the moment and a step back: each should end the wait as a clock setting, and a following wait should go by the stepped clock. A step that fails to end the wait should fail the test rather than hang it.

The real-time wall-clock test builds two kinds of target by hand. `Plus` adds milliseconds to a `LocalTime` and carries them into the seconds, but it stops there, as its own comment admits: it is good enough away from the end of a minute. The test then defends itself with a `GTEST_SKIP` when `soon.second` is 59 or more.

That skip costs more than it seems to. It returns from the whole test body, so the cancellation check and the clock-set check are lost too, although their target is an hour away and has nothing to do with the minute. With a 300 ms offset, any start from second 58.700 onwards is skipped, which is about 1.3 seconds in each minute. A test that sometimes does not run, depending on the time of day, is a poor guard for code whose subject is the time of day.

Take a start at 12:30:59.800. At present `Plus` adds 300 to get 1100 ms, carries one second and returns second 60 with millisecond 100, and the skip fires. With a full carry the target is 12:31:00.100, which is a reading the clock really shows, so the wait can run and the comparison through `Reading` makes sense. A start at 12:30:58.750 gives second 59 and millisecond 50, a perfectly valid target that is skipped today for no need.

The hour-ahead target has a similar flaw. `later.hour += 1` at 23:10 produces hour 24 on the same day. The wait probably normalises that when it converts the target, but the test should not rest on it, because no clock ever reads hour 24. A carrying `Plus` called with `kHourMs` gives 00:10 on the next day, including across the end of a month or a year. For that, its `ms` parameter becomes `std::int64_t`, the type of the constant.

For the carry I fill a `struct tm` and let `timegm` normalise it in place. Carrying by hand would need month lengths and leap years, which is a lot of arithmetic to trust inside a test. I prefer `timegm` to `mktime` because the result must be a later reading, not a later instant. In an autumn hour that the local clock repeats, one real hour ahead can show the same reading as now, so a wait for it would be due at once and the cancellation check would fail.

The zoneless choice has a small price. If the 300 ms wait starts in the last 300 ms before the clock goes back, its target is not read until the repeated hour has passed, so the test would wait that long. That window comes once a year and does not exist in a zone without such changes. I accept it in exchange for hour-ahead targets that always read later than the start. `Plus` is only called with positive offsets, so I do not handle a negative millisecond remainder, and its comment says so.

The second gap is in what the clock-set check exercises. The only step is `2 * kHourMs` forward against a target one hour away, so the moment has already passed after the step. An implementation that noticed only steps carrying the clock past the target could pass this check. The `WaitUntilLocal` contract is wider: any setting of the clock ends the wait with `ClockSet`, so that the caller can look again. A correction backwards, or a small one forwards, is the case where that promise matters most.

So I add a test with two steps against a target one hour ahead: half an hour forward and two hours back. From 12:00 with a target of 13:00, the first leaves the clock at about 12:30 and the second at about 10:00. The target is still ahead both times, and the wait must answer `ClockSet` rather than `Due`. No present check covers either situation.

After each step the test waits again, this time until 300 ms past the shifted clock's own reading, and expects `Due` with `LocalNow` at or past that target. This pins down that the second wait uses the stepped time. If it ignored the two-hour step back, a target near 10:00 would look long past, the wait would return early, and the `Reading` comparison would fail. I use a fresh `Cancellation` for this wait, so that nothing left from the wake of the first one can blur the result. The existing test keeps its second wait on the same `Cancellation`, so that check is not lost.

Three steps with the same stepper thread call for a shared helper, so `WaitWhileStepped` takes the clock, the cancellation, the target and the step. It keeps the present method of waiting until the waiter sleeps before it calls `StepWallMs`. It returns how the wait ended, so each test states its own expectation.

A step back also changes what a failure looks like. If the step went unnoticed, a wait with its target an hour ahead would really last that hour. The helper therefore has the stepper watch for the end of the wait through `Eventually`, which gives up after five seconds, and then cancel the wait. The result is then `Cancelled`, which differs from the expected `ClockSet`, so the test fails promptly. When the wait ends as it should, the flag is set at once and the stepper finishes without cancelling anything.

The assertions of the existing test stay, and the skip goes because its reason is gone. The cost is two more real waits of 300 ms, one for each step, which I find reasonable for checks that have to run on real time. The two step cases share one loop, and `SCOPED_TRACE` names the step in a failure message, so it is clear which direction went wrong.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -55,17 +56,42 @@
 
 constexpr std::int64_t kHourMs = 3600 * 1000;
 
+// Waits until target, steps the clock's wall time once this thread is asleep in that wait, and
+// returns how the wait ended. A wait that the step does not end is cancelled, so that it fails
+// its test instead of holding it up.
+WallWait WaitWhileStepped(ShiftedSystemClock& clock, Cancellation& cancel, const LocalTime& target,
+                          std::int64_t stepMs) {
+    const pid_t waiterId = gettid();
+    std::atomic<bool> ended{false};
+    std::thread stepper([&] {
+        testing::Eventually([&] { return testing::ThreadIsSleeping(waiterId); });
+        clock.StepWallMs(stepMs);
+        if (!testing::Eventually([&] { return ended.load(); }))
+            cancel.Cancel();
+    });
+    const WallWait end = clock.WaitUntilLocal(cancel, target);
+    ended = true;
+    stepper.join();
+    return end;
+}
+
 auto Reading(const LocalTime& t) {
     return std::tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
 }
 
-LocalTime Plus(const LocalTime& t, int ms) {
-    LocalTime later = t;
-    later.millisecond += ms;
-    later.second += later.millisecond / 1000;
-    later.millisecond %= 1000;
-    // Good enough away from the end of a minute.
-    return later;
+// The reading ms (not negative) after t, on a calendar without zone changes.
+LocalTime Plus(const LocalTime& t, std::int64_t ms) {
+    const std::int64_t total = t.millisecond + ms;
+    struct tm parts = {};
+    parts.tm_year = t.year - 1900;
+    parts.tm_mon = t.month - 1;
+    parts.tm_mday = t.day;
+    parts.tm_hour = t.hour;
+    parts.tm_min = t.minute;
+    parts.tm_sec = t.second + static_cast<int>(total / 1000);
+    timegm(&parts);  // carries the seconds into minutes, hours, days and beyond
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+            parts.tm_min, parts.tm_sec, static_cast<int>(total % 1000)};
 }
 
 // On real time: the wait ends at its moment, a stop ends it at once, and a step of a shifted
@@ -74,15 +100,12 @@
     SystemClock clock;
     Cancellation never;
     const LocalTime soon = Plus(clock.LocalNow(), 300);
-    if (soon.second >= 59)
-        GTEST_SKIP() << "too close to the end of a minute";
     EXPECT_EQ(clock.WaitUntilLocal(never, soon), WallWait::Due);
     EXPECT_GE(Reading(clock.LocalNow()), Reading(soon));
 
     const pid_t waiterId = gettid();
     Cancellation stop;
-    LocalTime later = clock.LocalNow();
-    later.hour += 1;
+    const LocalTime later = Plus(clock.LocalNow(), kHourMs);
     std::thread stopper([&] {
         testing::Eventually([&] { return testing::ThreadIsSleeping(waiterId); });
         stop.Cancel();
@@ -92,13 +115,25 @@
 
     ShiftedSystemClock shifted;
     Cancellation set;
-    std::thread stepper([&] {
-        testing::Eventually([&] { return testing::ThreadIsSleeping(waiterId); });
-        shifted.StepWallMs(2 * kHourMs);
-    });
-    EXPECT_EQ(shifted.WaitUntilLocal(set, later), WallWait::ClockSet);
-    stepper.join();
+    EXPECT_EQ(WaitWhileStepped(shifted, set, later, 2 * kHourMs), WallWait::ClockSet);
     EXPECT_EQ(shifted.WaitUntilLocal(set, later), WallWait::Due);
+}
+
+// A step that leaves the moment ahead, forward or back, ends the wait all the same, and the next
+// wait goes by the stepped clock.
+TEST(SystemClockTest, AWallClockStepThatFallsShortOfTheMomentEndsTheWaitToo) {
+    for (const std::int64_t stepMs : {kHourMs / 2, -2 * kHourMs}) {
+        SCOPED_TRACE(stepMs);
+        ShiftedSystemClock shifted;
+        Cancellation set;
+        const LocalTime later = Plus(shifted.LocalNow(), kHourMs);
+        EXPECT_EQ(WaitWhileStepped(shifted, set, later, stepMs), WallWait::ClockSet);
+
+        Cancellation never;
+        const LocalTime soon = Plus(shifted.LocalNow(), 300);
+        EXPECT_EQ(shifted.WaitUntilLocal(never, soon), WallWait::Due);
+        EXPECT_GE(Reading(shifted.LocalNow()), Reading(soon));
+    }
 }
 
 }  // namespace
